TListBox misbehaves around the bottom edge of its box. When the box grows or its rows get lower while it is scrolled to the end, it keeps its old top item, leaving blank space below the last item and items hidden above. Moving the mouse over a row that the bottom edge cuts off, in a drag or with HotTrack, runs the selection on at every move. A press below the last item selects nothing, yet the next small move selects the last item. The list should stay filled, and the selection should step onward only once a drag leaves the box. Dragging in a list that has become empty must be safe.

The faults share one place, the bottom edge of the box, and they come from two pieces of arithmetic. One is the scroll position, which is only held to its limits in some paths. The other is the conversion of a pointer's Y into a row, which does not distinguish a row that is cut off by the edge from a position outside the box.

I start with the scroll position. UpdateScrollBar passes FTopIndex to PlaceRowScrollBar as it stands, together with Count() and VisibleRows(). Nothing in that function checks whether FTopIndex is still a legal top row for the new number of visible rows. ItemsChanged does care about this, because it follows UpdateScrollBar with SetTopIndex(FTopIndex), which looks pointless until one remembers that SetTopIndex holds its argument between 0 and the last full page.

The other reasons to lay the bar out again are a resize, a new font, a new ItemHeight and a new border. They probably call UpdateScrollBar alone, so they miss that correction. Take 20 items with rows of 16 pixels, a client height of 93 and a top index of 15, which is the last full page of five rows. If the client height grows to 160, ten rows fit, but FTopIndex stays 15. The box then shows items 15 to 19 over five blank rows, while fifteen items are hidden above.

I want the correction inside UpdateScrollBar rather than repeated in each caller. The function runs when the geometry or the item count changes, so it is the natural owner of the rule, and a future caller cannot forget it. With SetTopIndex(FTopIndex) there, the example gives a top index of 10 and the ten rows are filled. ItemsChanged then no longer needs its own call, since the UpdateScrollBar it already makes does the same work.

The order inside UpdateScrollBar matters a little. I hold the top index first and place the bar afterwards, so that PlaceRowScrollBar receives a position that fits the range it is given. The correction can only lower the top index, so the position SetTopIndex hands to the bar should also lie within the bar's old range. The check for a missing FScrollBar has to stay in front of both calls, because the function is evidently expected to cope with running before the bar exists.

The second piece is MouseMove. During a drag it computes Y / GetItemHeight(), clamps the result between -1 and VisibleRows(), and selects that row. The value VisibleRows() is meant to stand for "one row past the box", which is how a drag below the list steps on by one item per move. However, when the client height is not a multiple of the row height, the strip below the last whole row also divides to exactly VisibleRows(), although it lies inside the box.

With rows of 16, a client height of 93 and a top index of 0, there are five whole rows and a strip of 13 pixels. A press at Y = 85 hits item 5, and making it visible moves the top index to 1. If the hand then trembles to Y = 86, 86 / 16 is 5 again, so the drag selects 1 + 5, which is item 6, and scrolls once more. The next move selects item 7. A simple click on a half-visible item therefore easily ends on another item, and OnClick fires for each one on the way.

My rule is that a cut-off row counts as the last whole row for a moving pointer, and only a Y at or beyond the client height counts as past the box. In the example the move to Y = 86 now gives row 4, so the index is 1 + 4 = 5, which is the item that was pressed. Further moves in the strip leave it there. At Y = 100 the pointer is outside, the row is 5, and the drag steps on as it does today. Above the box the row is still -1.

I considered capping the row at VisibleRows() - 1 everywhere, but that would remove scrolling by dragging below the box, which is intended behaviour. Making VisibleRows() round up is no better, because the scroll limits and the scroll bar depend on it counting whole rows. The distinction belongs only to the pointer, so it goes into a small local function that uses the list's public members. The plain division, which ItemAtPos also contains, becomes a second local function, so that both places agree on where rows lie; ItemAtPos keeps its results.

HotTrack has the same flaw by another route. The hover branch takes ItemAtPos directly, so a pointer over the cut-off row selects that item, the list scrolls, and the next move finds a new item in the strip. I use the same pointer row there, but keep two conditions: the point must be inside the client rectangle, and there must be a real item under it. Hovering over blank space therefore still changes nothing. The combo box's drop-down sizes itself to whole rows plus two pixels, probably for its border, so it should rarely meet this case.

MouseDown has a related inconsistency. It sets FSelecting to true for any left press and then calls SelectByUser with -1 when the press is below the last item, which selects nothing. The next move with the button down enters the drag branch, where the index is clamped to Count() - 1, so the last item gets selected after all. With three items and a press at Y = 80, one pixel of movement selects item 2. Since such a press picks no item, it should not begin a drag, so FSelecting now follows whether an item was hit.

That leaves the empty list. Today a press in an empty box starts a drag, and the following move calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. The new press rule prevents this at the start, but an OnClick handler may clear the items while the button is still down. For that reason the drag branch also requires Count() > 0 instead of relying on the press alone.

I leave alone what happens to the selection when the box shrinks. The selected item may drop out of view then, but the list makes no promise to follow it, and scrolling on every resize would surprise someone who has scrolled away deliberately. A press on a cut-off item also still selects that item and scrolls it into view, because that is what the user pointed at.

Tests should pin down each case with an explicit ItemHeight and a client height that leaves a strip. A list scrolled to the end should lower its top index when it grows or when ItemHeight gets smaller. A press in the strip followed by several moves there should keep the pressed item and fire OnClick once for that selection, while a move beyond the client height should still step by one. HotTrack in the strip should settle on one item. A press in the blank space followed by a move should leave ItemIndex at -1, and so should a drag after the items have been cleared.

@@ -27,6 +27,24 @@
 }
 // Text starts this far from an item's left edge.
 constexpr int TextIndent = 2;
+
+// The row a client Y lies in, counted from the first one shown; -1 above the
+// box. Below the box the rows go on at the same height.
+int RowAtY(const TListBox& List, int Y) {
+    return Y < 0 ? -1 : Y / List.GetItemHeight();
+}
+
+// The row a moving pointer at client Y selects, counted from the first one
+// shown. Above the box it is the row before the first, below the box the one
+// after the last whole row, so that each move out there goes one item further.
+// A row the bottom edge cuts off is still inside the box and counts as the
+// last whole row: selecting it would scroll the next item under the pointer,
+// and every further move would run the list on.
+int RowForPointer(const TListBox& List, int Y) {
+    const int WholeRows = List.VisibleRows();
+    if (Y >= List.GetClientHeight()) return WholeRows;
+    return std::min(RowAtY(List, Y), WholeRows - 1);
+}
 } // namespace
 
 const TClassInfo& TListBox::StaticClassInfo() {
@@ -127,7 +145,6 @@
 void TListBox::ItemsChanged() {
     if (FItemIndex >= Count()) FItemIndex = -1;
     UpdateScrollBar();
-    SetTopIndex(FTopIndex);
     Invalidate();
 }
 
@@ -160,7 +177,7 @@
 
 int TListBox::ItemAtPos(TPoint P, bool Existing) const {
     if (P.Y < 0 && Existing) return -1;
-    const int Index = FTopIndex + (P.Y < 0 ? -1 : P.Y / GetItemHeight());
+    const int Index = FTopIndex + RowAtY(*this, P.Y);
     if (Existing) return Index >= 0 && Index < Count() ? Index : -1;
     return std::clamp(Index, 0, Count());
 }
@@ -170,7 +187,12 @@
 }
 
 void TListBox::UpdateScrollBar() {
-    if (FScrollBar) PlaceRowScrollBar(*FScrollBar, *this, 0, FTopIndex, Count(), VisibleRows());
+    if (!FScrollBar) return;
+    // A taller box, lower rows or fewer items move the last full page up. The
+    // first item shown follows it, so that no blank rows open below the last
+    // item while others are hidden above.
+    SetTopIndex(FTopIndex);
+    PlaceRowScrollBar(*FScrollBar, *this, 0, FTopIndex, Count(), VisibleRows());
 }
 
 // --- painting
@@ -291,22 +313,28 @@
 void TListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (Button == mbLeft) {
         if (CanFocus() && !Focused()) SetFocus();
-        FSelecting = true;
-        SelectByUser(ItemAtPos(Point(X, Y), true));
+        // A press below the last item selects nothing, so it starts no drag
+        // that would select something at the next move.
+        const int Index = ItemAtPos(Point(X, Y), true);
+        FSelecting = Index >= 0;
+        SelectByUser(Index);
     }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TListBox::MouseMove(TShiftState Shift, int X, int Y) {
     // Dragging with the button down (or hovering in a drop-down list) moves
-    // the selection, scrolling when the pointer leaves the box.
-    if (FSelecting && Shift.Contains(ssLeft)) {
-        // Beyond the box each move steps one item further.
-        const int Row = std::clamp(Y < 0 ? -1 : Y / GetItemHeight(), -1, VisibleRows());
-        SelectByUser(std::clamp(FTopIndex + Row, 0, Count() - 1));
+    // the selection; a drag scrolls when the pointer leaves the box.
+    const int Index = FTopIndex + RowForPointer(*this, Y);
+    if (FSelecting && Shift.Contains(ssLeft) && Count() > 0) {
+        // OnClick may have emptied the list since the press, hence the check
+        // of Count. Beyond the box each move steps one item further.
+        SelectByUser(std::clamp(Index, 0, Count() - 1));
     } else if (FHotTrack) {
-        const int Index = ItemAtPos(Point(X, Y), true);
-        if (Index >= 0 && GetClientRect().Contains(Point(X, Y))) SelectByUser(Index);
+        // Only over a real item: the blank space below the last one, or a
+        // point outside the box, leaves the selection alone.
+        const TPoint P = Point(X, Y);
+        if (GetClientRect().Contains(P) && ItemAtPos(P, true) >= 0) SelectByUser(Index);
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
